Tween values should not depend on the maths library a build is linked with. The easing code promises that every tween lands on the same values on every machine, but the cubic, quart, quint, expo, sine and elastic curves take powers, sines, cosines or arcsines from the standard library, whose last digits differ between implementations. Two platforms can therefore deliver slightly different values for the same tween. Please make those curves give results that no library's rounding can influence. Shapes and end points must stay as they are; a difference from today's values in the last few digits is acceptable.

The comment above the constants says that their exact values are used in double arithmetic so that every tween lands on the same values on every machine. That takes care of the inputs to the formulas, but not of the functions that the formulas call. std::pow, std::sin, std::cos and std::asin have no required accuracy in the C++ standard, so two libraries may round the same argument differently. The promise therefore fails as soon as a curve uses one of them.

The affected curves are easy to list from the calls. Ease-out and in-out cubic, all the quart and quint curves, the three expo curves and the three elastic curves use std::pow. The sine curves use std::cos or std::sin, the elastic curves also use std::sin, and an elastic tween with a usable amplitude uses std::asin. The circ curves call only std::sqrt, which IEEE 754 requires to be correctly rounded, so they can stay as they are.

The result goes straight to the user of the tween: Tween.h delivers ease(easeType, t, from, to - from, duration, easeParam1, easeParam2) without any step in between. A difference in the last digit is invisible on screen, but it matters wherever values are compared exactly or fed into further calculation. Rounding the result before returning it would not cure this, because two values on either side of a rounding boundary would still end up apart, and it would coarsen small ranges such as an opacity.

I therefore want to compute these functions here, from operations whose results are fixed: the four basic operations, std::sqrt, and calls that are exact, namely std::floor, std::ldexp, std::fabs, std::fmin and std::fmax. A lookup table with interpolation would also be reproducible, but it would change the curves by far more than a rounding error. Polynomials with fitted coefficients would be shorter to evaluate, but nobody could check their coefficients by reading them. Plain power series need more terms, yet each term can be verified by hand.

The whole powers are the simplest case. The exponents are 3, 4 and 5, so power multiplies x by itself in a loop. For ease-out cubic with b 0, c 100, d 1000 and t 250, p - 1 is -0.75 and its cube is -0.421875, which gives 57.8125. std::pow should give the same here because the cube is exactly representable. For an arbitrary t the products are rounded, but they are rounded by the arithmetic and no longer by a library.

For 2 to a fractional power I split the exponent into the nearest whole number and a remainder of at most one half. The remainder times LN_2 is at most about 0.347, and at that size the series of the exponential function up to the 13th power leaves an error well below the precision of a double. std::ldexp then applies the whole part exactly. A useful consequence is that a whole exponent gives an exact power of two, because the remainder is 0 and the sum is exactly 1.

Ease-in expo shows both cases. With b 0, c 100 and d 1000, t 500 makes the exponent -5, so the present line gives 3.125, and powerOfTwo gives exactly 2^-5 and the same 3.125. With t 333 the exponent is about -6.67. It splits into -7 and 0.33, the series gives about 1.257, and dividing by 128 and multiplying by 100 gives about 0.982. The present line gives that value too, but its last digits depend on the library.

The whole part has to fit into an int for std::ldexp, and ease puts no bound on t. A very large t with a small d could push the exponent beyond the range of int, where the conversion is undefined, whereas std::pow simply returns infinity or 0. I limit the exponent to -1100..1100 first. Two to the power 1100 already overflows a double and two to the power -1100 already underflows to 0, so the limits change no result.

The sine needs its argument reduced first. An elastic tween with a short period runs through many swings, so the angle can be large. I subtract the nearest multiple of a right angle, which leaves about 45 degrees at most, and the quadrant decides between the sine series, the cosine series and their negatives. The right angle is stored in two parts, the first with at most 33 significant bits, so its product with a count below 2^20 is exact. Accuracy declines gradually beyond that count, which means more than a million right angles in one pass and is no sensible tween.

HALF_PI must not serve for that reduction. Its value is 1.5707963705, not 1.5707963268, because it is a tuned single-precision constant, and every right angle removed with it would add an error of about 4.4e-8. On the other hand, the curves must keep multiplying by HALF_PI, PI and TWO_PI, because replacing those would alter the values on purpose. So the two sets of constants coexist, and the comment above the tuned ones should say so.

Cosine is the same calculation one right angle further on, so both share sineFrom and differ only in the quadrant count. Adding a rounded half pi to the argument would be shorter, but it would lose digits. Ease-out elastic with the default period, c 100, b 0, d 1000 and t 150 is a good check: the decay is 2^-1.5, about 0.35355, the angle is almost exactly a right angle, and the value is about 135.355 under both the present and the new lines.

The arcsine matters only when the amplitude is at least as large as the change, and the condition around that line keeps its argument within -1..1. Its series converges quickly up to one half but very slowly near 1. Above one half I therefore use the identity that reduces the arcsine to a right angle minus twice the arcsine of std::sqrt((1 - |x|) / 2), whose argument is never above one half. An amplitude equal to the change then gives a right angle, and amplitude 200 with c 100 still gives a thirtieth part of 900 degrees, that is 30 degrees.

One source of difference is outside this change. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and that affects the plain formulas as much as the new functions. The build settings still have to be checked for this, and it is a matter for them and not for the formulas. The extra cost is a loop of at most a few dozen steps per call, which should not matter for something evaluated once per tween and frame.

A test should compare the affected curves with the standard functions over a fine grid of t, with a tolerance such as 1e-9 for c 100, so that a wrong coefficient or quadrant shows up. It should include a negative change, a short elastic period and amplitudes equal to and above the change. A second test should pin a table of exact doubles and run on each supported platform. The values at t 0 and t equal to d also deserve checks, especially for expo, where the tests on t return b and b + c before any power is taken.

@@ -3,6 +3,8 @@
  * ease works out the progress p over the whole pass and q over half of it, so q runs from 0 to 2
  * and most in-out curves switch formula at 1. Simple curves are computed in the switch itself, the
  * elastic and bounce families go to the two helpers, and an unlisted type gives a straight line.
+ * Powers, sines and arcsines are computed here and not by the maths library, whose last digits
+ * differ from one platform to the next.
  */
 #include "display/Easing.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The curves were tuned with single-precision constants; their exact values are used in double
-// arithmetic so that every tween lands on the same values on every machine.
+// arithmetic so that every tween lands on the same values on every machine. They belong to the
+// curves only: the functions below need pi to full precision and have their own constants.
 constexpr double HALF_PI = 1.5707963705062866;
 constexpr double PI = 3.1415927410125732;
 constexpr double TWO_PI = 6.2831854820251465;
@@ -25,6 +28,90 @@
 // ms, or 450 ms for in-out.
 constexpr double ELASTIC_PERIOD = 0.30000001192092896;
 constexpr double ELASTIC_INOUT_PERIOD = 0.45000001788139343;
+
+// A right angle in two parts. The first has at most 33 significant bits, so its product with a
+// whole number below 2^20 is exact; the second is what is missing from pi / 2.
+constexpr double RIGHT_ANGLE_HIGH = 1.5707963267341256;
+constexpr double RIGHT_ANGLE_LOW = 6.077100506506192e-11;
+constexpr double LN_2 = 0.6931471805599453;
+
+// The standard leaves the accuracy of std::pow, std::sin, std::cos and std::asin to each library.
+// The functions below replace them with basic arithmetic, std::sqrt, which IEEE 754 rounds
+// correctly, and calls with an exact result such as std::floor and std::ldexp.
+
+// x to the whole power n, which is at least 1.
+double power(double x, int n)
+{
+    double result = x;
+    for (int i = 1; i < n; i++)
+        result *= x;
+    return result;
+}
+
+// 2 to the power x. The nearest whole number goes into the exponent of the result; the remainder,
+// at most 0.5 either way, goes through the series of e^y. A whole x gives an exact power of two.
+double powerOfTwo(double x)
+{
+    // Outside these limits the result is 0 or infinity anyway; they keep the whole part in an int.
+    x = std::fmax(-1100.0, std::fmin(1100.0, x));
+    double whole = std::floor(x + 0.5);
+    double y = (x - whole) * LN_2;
+    double sum = 1;
+    for (int k = 13; k > 0; k--)
+        sum = 1 + sum * y / k;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// The series of the cosine for an even last, and of the sine divided by its angle for an odd one;
+// last is the highest factorial used and square the square of the angle.
+double alternatingSeries(double square, int last)
+{
+    double sum = 1;
+    for (int k = last; k > 1; k -= 2)
+        sum = 1 - sum * square / (k * (k - 1));
+    return sum;
+}
+
+// The sine of x plus the given number of right angles. Taking the nearest n right angles off x
+// leaves about 45 degrees at most, where the series are short.
+double sineFrom(double x, int quarters)
+{
+    double n = std::floor(x / RIGHT_ANGLE_HIGH + 0.5);
+    double r = x - n * RIGHT_ANGLE_HIGH - n * RIGHT_ANGLE_LOW;
+    double turn = n + quarters;
+    double quadrant = turn - 4 * std::floor(turn / 4);
+    bool odd = quadrant == 1 || quadrant == 3;
+    double value = odd ? alternatingSeries(r * r, 18) : r * alternatingSeries(r * r, 17);
+    return quadrant < 2 ? value : -value;
+}
+
+double sine(double x)
+{
+    return sineFrom(x, 0);
+}
+
+double cosine(double x)
+{
+    return sineFrom(x, 1);
+}
+
+// The arcsine of x within -1..1.
+double arcsine(double x)
+{
+    // The series is slow near 1, so a larger x is turned into one of at most 0.5.
+    if (std::fabs(x) > 0.5) {
+        double half = arcsine(std::sqrt((1 - std::fabs(x)) / 2));
+        double angle = RIGHT_ANGLE_HIGH - 2 * half + RIGHT_ANGLE_LOW;
+        return x < 0 ? -angle : angle;
+    }
+    double term = x;
+    double sum = x;
+    for (int k = 2; k <= 50; k += 2) {
+        term *= x * x * (k - 1) / k;
+        sum += term / (k + 1);
+    }
+    return sum;
+}
 
 // Four arcs of one parabola, each shifted to its own centre and raised. With b 0, c 100 and t / d
 // 0.5, the second arc gets x = -0.04545 and returns about 76.56; at t = d the last arc returns
@@ -65,18 +152,18 @@
     // 0 avoids 0 / 0 when c is 0. Amplitude 200 with c 100 gives asin(0.5), so s is T / 12.
     if (amplitude != 0 && amplitude >= std::fabs(c)) {
         A = amplitude;
-        s = T / TWO_PI * std::asin(c / amplitude);
+        s = T / TWO_PI * arcsine(c / amplitude);
     }
     switch (type) {
     case ITween::EASE_IN_ELASTIC:
-        return -(A * std::pow(2, 10 * (p - 1)) * std::sin((d * (p - 1) - s) * TWO_PI / T)) + b;
+        return -(A * powerOfTwo(10 * (p - 1)) * sine((d * (p - 1) - s) * TWO_PI / T)) + b;
     case ITween::EASE_OUT_ELASTIC:
-        return A * std::pow(2, -10 * p) * std::sin((d * p - s) * TWO_PI / T) + c + b;
+        return A * powerOfTwo(-10 * p) * sine((d * p - s) * TWO_PI / T) + c + b;
     default:
         // Both halves meet at b + c / 2 when q is 1, because A * sin(s * TWO_PI / T) equals c.
         if (q < 1)
-            return -0.5 * A * std::pow(2, 10 * (q - 1)) * std::sin((d * (q - 1) - s) * TWO_PI / T) + b;
-        return 0.5 * A * std::pow(2, -10 * (q - 1)) * std::sin((d * (q - 1) - s) * TWO_PI / T) + c + b;
+            return -0.5 * A * powerOfTwo(10 * (q - 1)) * sine((d * (q - 1) - s) * TWO_PI / T) + b;
+        return 0.5 * A * powerOfTwo(-10 * (q - 1)) * sine((d * (q - 1) - s) * TWO_PI / T) + c + b;
     }
 }
 
@@ -99,45 +186,45 @@
     case ITween::EASE_IN_CUBIC:
         return c * p * p * p + b;
     case ITween::EASE_OUT_CUBIC:
-        return c * (std::pow(p - 1, 3) + 1) + b;
+        return c * (power(p - 1, 3) + 1) + b;
     case ITween::EASE_INOUT_CUBIC:
         if (q < 1)
             return c / 2 * q * q * q + b;
-        return c / 2 * (std::pow(q - 2, 3) + 2) + b;
+        return c / 2 * (power(q - 2, 3) + 2) + b;
     case ITween::EASE_IN_QUART:
-        return c * std::pow(p, 4) + b;
+        return c * power(p, 4) + b;
     case ITween::EASE_OUT_QUART:
-        return -c * (std::pow(p - 1, 4) - 1) + b;
+        return -c * (power(p - 1, 4) - 1) + b;
     case ITween::EASE_INOUT_QUART:
         if (q < 1)
-            return c / 2 * std::pow(q, 4) + b;
-        return -c / 2 * (std::pow(q - 2, 4) - 2) + b;
+            return c / 2 * power(q, 4) + b;
+        return -c / 2 * (power(q - 2, 4) - 2) + b;
     case ITween::EASE_IN_QUINT:
-        return c * std::pow(p, 5) + b;
+        return c * power(p, 5) + b;
     case ITween::EASE_OUT_QUINT:
-        return c * (std::pow(p - 1, 5) + 1) + b;
+        return c * (power(p - 1, 5) + 1) + b;
     case ITween::EASE_INOUT_QUINT:
         if (q < 1)
-            return c / 2 * std::pow(q, 5) + b;
-        return c / 2 * (std::pow(q - 2, 5) + 2) + b;
+            return c / 2 * power(q, 5) + b;
+        return c / 2 * (power(q - 2, 5) + 2) + b;
     case ITween::EASE_IN_EXPO:
         if (t == 0)
             return b;
-        return c * std::pow(2, 10 * (p - 1)) + b;
+        return c * powerOfTwo(10 * (p - 1)) + b;
     case ITween::EASE_OUT_EXPO:
         // Without this test the pass would end at c * (1 - 1 / 1024), about 99.90 for a change of
         // 100.
         if (t == d)
             return b + c;
-        return c * (1 - std::pow(2, -10 * p)) + b;
+        return c * (1 - powerOfTwo(-10 * p)) + b;
     case ITween::EASE_INOUT_EXPO:
         if (t == 0)
             return b;
         if (t == d)
             return b + c;
         if (q < 1)
-            return c / 2 * std::pow(2, 10 * (q - 1)) + b;
-        return c / 2 * (2 - std::pow(2, -10 * (q - 1))) + b;
+            return c / 2 * powerOfTwo(10 * (q - 1)) + b;
+        return c / 2 * (2 - powerOfTwo(-10 * (q - 1))) + b;
     case ITween::EASE_IN_CIRC:
         // The root needs p within -1..1, so a t beyond d gives NaN.
         return -c * (std::sqrt(1 - p * p) - 1) + b;
@@ -148,11 +235,11 @@
             return -c / 2 * (std::sqrt(1 - q * q) - 1) + b;
         return c / 2 * (std::sqrt(1 - (q - 2) * (q - 2)) + 1) + b;
     case ITween::EASE_IN_SINE:
-        return -c * std::cos(p * HALF_PI) + c + b;
+        return -c * cosine(p * HALF_PI) + c + b;
     case ITween::EASE_OUT_SINE:
-        return c * std::sin(p * HALF_PI) + b;
+        return c * sine(p * HALF_PI) + b;
     case ITween::EASE_INOUT_SINE:
-        return -c / 2 * (std::cos(PI * t / d) - 1) + b;
+        return -c / 2 * (cosine(PI * t / d) - 1) + b;
     case ITween::EASE_IN_BACK:
         // Goes below b first: with the default overshoot and p 0.5 the value is about 0.088 * c
         // before b.
